Figures that reach far outside the surface come out wrong on the part that should show. A line with an end more than 2^24 pixels away is drawn at the wrong slope, because each coordinate is held to the limit by itself. A box or filled box with a corner at the largest int loses rows, or its whole fill, and can even paint sides that do not belong there.

The visible part of such lines and boxes should match the figure that was asked for. Figures with ordinary coordinates must keep the pixels they have today.

Three drawing functions go wrong when their coordinates are extreme: `line`, `box` and `fillBox`. In each, the cause is the way a coordinate is brought into the range of an int, or stepped past that range. A figure that reaches beyond the surface is legitimate input, since every operation is clipped, so the visible part has to be right.

For lines, the cause is `toPixel`, which clamps its value to plus or minus `kMaxCoord`, that is 16777216. `line` calls it separately on the x and the y of each end. If only one coordinate of an end exceeds the limit, or both do by different factors, the end moves off the true line and the slope changes. A horizontal line survives because its y is never clamped, and that is why a line from x = -1e12 to x = 1e12 at y = 3 is drawn properly today.

Take `line(0, 0, 4e7, 2e7, c)`, whose slope is one half. Today both coordinates of the far end are clamped to 16777216, so the line becomes an exact diagonal and reaches row 100 at column 100, where it should be near row 50. With the new code the end moves along the line by the share 16777216 / 4e7 = 0.4194304, which puts it at (16777216, 8388608). The slope is still one half and column 100 falls at row 50.

The fix is to cut the line in floating point before it is rounded. `cutLine` computes, for x and for y, which share of the way between the ends lies inside the square of side two times `kMaxCoord`, and keeps the overlap of the two. An end outside the square moves to where the line crosses the edge. If there is no overlap, the line misses the square and `line` returns without painting, which is correct because the square reaches far beyond any surface the game would use.

I considered cutting to the surface bounds instead, which would also shorten the walk along the line. However, the cut ends are rounded to whole pixels, and rounding them at the edge of the surface would shift pixels of ordinary lines that merely run off it. With the cut at `kMaxCoord`, a line whose ends both lie within the limit keeps `from` at 0 and `to` at 1, so neither end is touched and the rounding receives the same values as today. Raising the limit would only move the same fault farther out.

Precision needs some care. A point computed from an end at 1e20 carries an error of thousands of pixels, because doubles of that size are that far apart. `cutLine` therefore measures from the end nearer the origin, swapping its arguments when the first end is the farther one. Since the parameters are references, each moved coordinate still lands in the right variable. When both ends are far away the cut ends are still rounded to whole pixels, so the visible stroke can sit about half a pixel off the ideal line, which is acceptable for a one-pixel stroke.

Infinite and NaN ends have no usable slope. If `dx` or `dy` is not finite, `cutLine` leaves the ends alone and `toPixel` treats them as it does now. The same branch covers finite ends so far apart that their difference overflows a double. A line with no extent along one axis would divide by zero, so that case only checks whether its fixed coordinate is inside the limit.

The boxes fail for a different reason, integer overflow. Both functions compute `r + 1`, and `fillBox` also computes `b + 1`, to turn an included corner into an excluded edge. With the corner at the largest int this is signed overflow, which is undefined and in practice usually wraps to the smallest int. So `fillBox(10, 10, INT_MAX, 20, c)` typically hands `fillRect` a rectangle whose right edge lies left of its left edge, and nothing is filled. In `box`, the top and bottom rows disappear in the same way.

The loop over the sides in `box` has a worse variant. For `box(5, INT_MAX, 10, INT_MAX, c)`, `t + 1` wraps to a negative number, `std::max` turns it into 0, and the loop runs over the full height of the surface. The result is two vertical strokes at columns 5 and 10 for a box that lies entirely below the picture.

A box has only axis-parallel sides, so here clamping each coordinate by itself is harmless, as long as a side outside the surface stays outside. `boxArea` orders the corners and clamps x to the range from -1 to the width, and y to the range from -1 to the height. On a surface 100 pixels wide, `INT_MAX` becomes 100 and the excluded edge 101, so the fill covers columns 10 to 99. A side at -1 or at 100 is still clipped away, and two sides that fall together after clamping are both off the surface, so inverting does not touch a visible pixel twice.

That clamp also makes the extra bounds on the loop in `box` unnecessary. With `t` at least -1 and `b` at most the height, running from `t + 1` up to but excluding `b` visits exactly the rows that the old bounds selected for ordinary boxes. The comment there has to change, since it explains a restriction that now comes from `boxArea`.

A test should draw the slope-one-half line in both directions and check that column 100 is painted near row 50, and also keep the horizontal line with ends at ±1e12. For boxes, it should compare a corner at `INT_MAX` with the same box whose corner lies just past the surface, for the outline and the fill, in copy and invert mode. It should also check that a box lying entirely at row `INT_MAX` paints nothing. Finally, ordinary figures that hang partly over each edge should be compared with a simple per-pixel reference, since their pixels must not change.

@@ -19,6 +19,8 @@
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 // Figures far larger than any surface are not drawn; it keeps the sampling bounded.
 constexpr double kMaxRadius = 65536.0;
+// Whole pixels are held within this distance of the origin, far outside any surface. Lines are cut
+// here before they are rounded, so that they keep their slope.
 constexpr double kMaxCoord = 1 << 24;
 
 // Nearest whole pixel, halves to the even neighbour as the game rounds.
@@ -28,6 +30,38 @@
 }
 
 int chebyshev(Pt a, Pt b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// Cuts a line to the square of coordinates that toPixel keeps. An end outside the square is moved
+// along the line to its edge: holding x and y to the limit separately would turn the line. Ends
+// inside the square stay as they are. False when the line misses the square altogether.
+bool cutLine(double& x1, double& y1, double& x2, double& y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  // Without finite lengths there is no slope to keep; toPixel then holds each coordinate by itself.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+  // Measured from the end nearer the origin, where the least is lost to rounding.
+  if (std::max(std::abs(x1), std::abs(y1)) > std::max(std::abs(x2), std::abs(y2)))
+    return cutLine(x2, y2, x1, y1);
+  // The part inside the square, as shares of the way from the first end to the second.
+  double from = 0.0, to = 1.0;
+  const auto keepInside = [&from, &to](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= kMaxCoord;
+    const double a = (-kMaxCoord - start) / delta, b = (kMaxCoord - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!keepInside(x1, dx) || !keepInside(y1, dy)) return false;
+  // The second end first: both are reckoned from the first one as it was given.
+  if (to < 1.0) {
+    x2 = x1 + to * dx;
+    y2 = y1 + to * dy;
+  }
+  if (from > 0.0) {
+    x1 += from * dx;
+    y1 += from * dy;
+  }
+  return true;
+}
 
 // Bresenham from a to b; b itself only when asked. Only the points inside `keep` are collected, so a
 // line reaching far off the surface costs no memory.
@@ -133,6 +167,15 @@
   return path;
 }
 
+// The pixels of the box with the given corners, both included. A side beyond the surface is brought to
+// the row or column just outside it: it stays unseen, and the step past the last pixel cannot overflow.
+Rect boxArea(int x1, int y1, int x2, int y2, const Rect& surface) {
+  const auto holdX = [&surface](int x) { return std::clamp(x, surface.left - 1, surface.right); };
+  const auto holdY = [&surface](int y) { return std::clamp(y, surface.top - 1, surface.bottom); };
+  return {holdX(std::min(x1, x2)), holdY(std::min(y1, y2)), holdX(std::max(x1, x2)) + 1,
+          holdY(std::max(y1, y2)) + 1};
+}
+
 // Horizontal and vertical radius from the radius and the aspect (≥ 1: r is the vertical radius).
 bool radii(double r, double aspect, double& rx, double& ry) {
   if (!(r >= 0) || r > kMaxRadius) return false;
@@ -151,17 +194,19 @@
 
 void Surface::line(double x1, double y1, double x2, double y2, Color c, DrawMode mode) {
   std::vector<Pt> pts;
+  if (!cutLine(x1, y1, x2, y2)) return;
   const Rect keep = bounds();
   segment({toPixel(x1), toPixel(y1)}, {toPixel(x2), toPixel(y2)}, false, pts, &keep);
   paintSpans(toSpans(pts), c, mode);
 }
 
 void Surface::box(int x1, int y1, int x2, int y2, Color c, DrawMode mode) {
-  const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+  const Rect area = boxArea(x1, y1, x2, y2, bounds());
+  const int l = area.left, r = area.right - 1, t = area.top, b = area.bottom - 1;
   // Each side leaves the corners to the rows, so that inverting touches every pixel once.
   std::vector<Span> spans{{t, l, r + 1}};
-  // Rows off the surface would only be clipped away again.
-  for (int y = std::max(t + 1, 0), last = std::min(b, height()); y < last; ++y) {
+  // t and b lie at most one row outside the surface, so only rows on it are listed here.
+  for (int y = t + 1; y < b; ++y) {
     spans.push_back({y, l, l + 1});
     if (r != l) spans.push_back({y, r, r + 1});
   }
@@ -170,8 +215,7 @@
 }
 
 void Surface::fillBox(int x1, int y1, int x2, int y2, Color c, DrawMode mode) {
-  const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-  fillRect({l, t, r + 1, b + 1}, c, mode);
+  fillRect(boxArea(x1, y1, x2, y2, bounds()), c, mode);
 }
 
 void Surface::arc(double cx, double cy, double r, double startDeg, double endDeg, double aspect, Color c,
